The Randomizer tests never call mu::GetSecretBytes, so nothing would show if key material came out short, ran past its buffer or turned repeatable under the serial switch. Add coverage for its filling of typical key lengths and for its independence from that switch.

The end of the serial switch test checks mu::GetSecureRandomBytes after the switch: it fills first and second and expects them to differ. mu::GetSecretBytes is a separate entry point in Runtime/Randomizer.h, documented as delivering key material from the same generator and aborting when that cannot be read. It probably just forwards, but a wrong length or a different source in that forwarding would go unnoticed today.

The check after the switch belongs in the existing test, because the switch holds for the rest of the process and a separate test would depend on run order. There is a trap in reusing first and second: they already differ from the earlier calls, so a GetSecretBytes that wrote nothing would still pass the memcmp. I therefore clear both to zero first. With that, a call that does nothing leaves 32 equal bytes in each, memcmp gives 0 and the expectation fails, as it also does if both calls produce the same repeatable bytes.

The length check gets its own test with a guard byte of 0xEE on each side of the requested range. Comparing the whole range would miss a partial fill, since a random beginning is enough to make two buffers differ. I compare only the last 16 bytes instead. For length 48 the buffer has 50 bytes and the compared part starts at index 33; a fill that stopped after 32 bytes would leave 0xEE there in both buffers, and the test would fail. For length 16 the compared part is the whole request. Two correct fills agree on 16 bytes with a chance of 1 in 2^128, so the test is not flaky.

GetSecretBytes returns nothing, so there is no result to assert. I leave its abort path alone, because provoking it would need a generator that cannot be read. The lengths 16, 32 and 48 are usual key sizes, and 257 adds an odd, longer request.

@@ -74,6 +74,12 @@
     ASSERT_TRUE(mu::GetSecureRandomBytes(first, sizeof(first)));
     ASSERT_TRUE(mu::GetSecureRandomBytes(second, sizeof(second)));
     EXPECT_NE(0, std::memcmp(first, second, sizeof(first)));
+    // Cleared first: the buffers differ already, which would hide a call that fills nothing.
+    std::memset(first, 0, sizeof(first));
+    std::memset(second, 0, sizeof(second));
+    mu::GetSecretBytes(first, sizeof(first));
+    mu::GetSecretBytes(second, sizeof(second));
+    EXPECT_NE(0, std::memcmp(first, second, sizeof(first))) << "key material";
 }
 
 TEST(Randomizer, SecureBytesFillEveryLength)
@@ -93,6 +99,21 @@
     }
     EXPECT_TRUE(mu::GetSecureRandomBytes(nullptr, 0));
     EXPECT_FALSE(mu::GetSecureRandomBytes(nullptr, 4));
+}
+
+TEST(Randomizer, SecretBytesFillKeyLengths)
+{
+    for (size_t length : {size_t{16}, size_t{32}, size_t{48}, size_t{257}})
+    {
+        std::vector<unsigned char> a(length + 2, 0xEE), b(length + 2, 0xEE);
+        mu::GetSecretBytes(a.data() + 1, length);
+        mu::GetSecretBytes(b.data() + 1, length);
+        EXPECT_EQ(0xEE, a.front()) << length;
+        EXPECT_EQ(0xEE, a.back()) << "nothing written past the length: " << length;
+        // The last 16 bytes alone, so that a fill that stops early shows.
+        size_t tail = 1 + length - 16;
+        EXPECT_NE(0, std::memcmp(a.data() + tail, b.data() + tail, 16)) << length;
+    }
 }
 
 TEST(Randomizer, SecureOutputsAreDistinctAndBalanced)
